The unit tests for functor/3, arg/3 and $halt/1 do not cover arguments that are arithmetic expressions, although all three predicates evaluate their integer argument. A regression that accepted only literal integers would go unnoticed.

Please add coverage for a computed arity, a computed index and a computed exit status. Include results that are out of range, sums that come out as floats, and the places where the argument must stay unevaluated. The shared evaluation of integer arguments also needs direct checks: its values beyond the small-integer range, its errors, and the error handler's result it passes back.

The comment at the top of the file lists what is tested: the arity limits and the size field for functor/3, the index range and index forms for arg/3, and the exit status and stream closing for $halt/1. Evaluation appears there only in the negative, as "no evaluation for an atomic term". The header bc.h, however, describes an integer argument that these predicates and nth/3 evaluate as an integer expression. That positive half of the contract is what I want to pin down.

The gap matters because a literal integer cannot tell evaluation from plain reading. If someone replaced the evaluation with a direct look at the cell, a case with index 2 would still pass. An index written as +(1, 1) would not, because its cell is a compound and only evaluation turns it into 2. So the new cases need real expressions, and each predicate needs its own, since each one decides for itself when to evaluate.

The first question is which engine to use. The comment on test_sizes() says that its engine has no builtin library, and I am not certain that the evaluable functions are all present without it. The arity limit test already starts an engine from four sizes, 8009, 60000, 20000 and 400000, and EngineSizes leaves library true when only those four are given. Arithmetic should certainly work there, so I run the expression tests on the same engine.

That start has a trap: the recording handler has to be installed again after it, as the fixture's comment says. With four more tests doing the same, repeating both calls invites someone to forget the second. I therefore put them into a fixture method, start_large_engine, and let the arity limit test use it too. The sizes it passes are the ones that test uses now, so it runs on the same engine as before. The fixture comment gets a short mention of the method, so that it still describes how the handler comes back.

I write the expressions in functional notation, +(1, 1) instead of 1 + 1. The tokenizer treats a symbol atom directly followed by an opening parenthesis as a functor, so reading these terms depends on no operator table. A failure then points at evaluation and not at parsing. It also keeps the text close to the t(...) triples that hold the arguments.

For functor/3, the triple t(T, f, +(1, 1)) must bind T to f(_,_), while t(T, f, -(2, 2)) must give the bare atom f. I show only the first argument afterwards. Printing the whole triple would include the unevaluated expression, and its spacing is the writer's business, not this test's. Two more cases compute values outside the range: -(1, 2) gives -1 and +(65535, 1) gives 65536, and both must fail without an error.

The bound direction needs a case of its own. With t(f(a, b), N, +(1, 1)), the arity of the term is 2 and the expression also has the value 2. If the predicate evaluated the third argument there, it would succeed. Since it unifies instead, the integer 2 meets a compound and the call fails with nothing raised. An expression with a matching value is a sharper probe than an atom, because it separates evaluation from unification by the return value alone.

For arg/3 the picture is similar. The triple t(+(1, 1), f(a, b), X) must bind X to b, and t(-(2, 1), [h|t], X) must bind it to h. A computed 0 and a computed 2 on a term with one argument must fail quietly. The sum +(4294967296, 1) is 4294967297, which is 2^32 + 1, so an index cut to 32 bits after evaluation would wrongly select the first argument. For the atomic term abc the call must fail with no error.

The float case is worth spelling out. The sum +(0.5, 0.5) has the value 1.0, which looks like a usable index or arity but is not in the integer form. According to bc.h, such a value raises (2, 0). I use it for all three predicates, because a careless conversion from double to integer would turn it into 1 and let the call succeed.

I also want to test integer_argument directly, since the predicates only reveal its outcome indirectly. arg/3 can show that a huge index fails, but not which value was computed. The direct test checks the values themselves, including 36028797018963968 and -36028797018963969. These lie one step outside the small-integer range on either side, so they come from one-word boxes and not from immediate cells.

The function has a second output: after an error it returns false and stores the foreign handler's result through its last parameter. If the handler returned 0, a function that merely stored a zero would pass. I therefore install the handler with result 1 and start the variable at -1, so only a value that really comes from the handler satisfies the check. The failing inputs are an atom, an unbound variable, the float sum and 18446744073709551617, which exceeds 64 bits.

One detail in that direct test needs care. prolog.h says that a builtin sets the status word to STATUS_SUCCESS on entry, and that the error raiser records the pair only when the word does not already hold STATUS_ERROR. Calling the helper directly skips that entry code, so after the first failing case the word would stay at STATUS_ERROR. The loop sets it to STATUS_SUCCESS before each call, standing in for the builtin, and clears the record as well.

For $halt/1, +(3, 4) must end the process with status 7. This needs EXPECT_EXIT, which the neighbouring test already uses for its plain zero. The float sum goes through an ordinary call, because the predicate must return 0 to its caller and raise (2, 0) instead of exiting. I expect $halt/1 to follow the same evaluation as the other two, since bc.h groups it with them.

I leave some things out on purpose. I do not assert what the three predicates return when the handler gives 1: they probably pass that result on, but bc.h only states it for integer_argument. I also avoid products that overflow 64 bits, because they would test the arithmetic and not the argument handling. Finally, the opening comment gains the evaluated integer argument, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // control_test.cpp: functor/3 in both directions (the arity limits, the size field of
 // the compounds it builds), arg/3 (index range, index forms, no evaluation for an atomic
-// term) and $halt/1 (exit status, streams closed first). Errors go to a recording handler.
+// term), $halt/1 (exit status, streams closed first) and the integer argument that all
+// three evaluate as an expression. Errors go to a recording handler.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +22,7 @@
 // Runs each predicate on arguments read from source text and checks three things: the return
 // value, the error noted in raised, and the terms after any bindings. The recording handler is
 // installed after the engine starts and removed in TearDown, so tests that start another engine
-// install it again.
+// install it again; start_large_engine does both.
 class ControlTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -30,6 +31,11 @@
   }
   void TearDown() override { _Pbureseterr(); }
 
+  // An engine with the builtin library and room for the largest compound.
+  void start_large_engine() {
+    start_engine({8009, 60000, 20000, 400000});
+    record_errors();
+  }
 };
 
 // ---- functor/3 ----
@@ -107,10 +113,8 @@
 }
 
 TEST_F(ControlTest, FunctorAtTheArityLimit) {
-  // The largest term needs 65535 + 2 = 65537 cells, so this test starts an engine with its own
-  // sizes.
-  start_engine({8009, 60000, 20000, 400000});
-  record_errors();
+  // The largest term needs 65535 + 2 = 65537 cells, so this test needs the large engine.
+  start_large_engine();
   struct Case {
     const char *triple;
     unsigned size;  // the size field: A + 2, or 0 when that exceeds 16 bits
@@ -131,6 +135,35 @@
     CELL *back = read_term("t(N, A)");
     ASSERT_EQ(_3functor(arg(t, 1), arg(back, 1), arg(back, 2)), 1);
     EXPECT_EQ(show(back), "t(f," + std::to_string(arity_of_word(f[1])) + ")");
+  }
+}
+
+TEST_F(ControlTest, FunctorEvaluatesTheArity) {
+  start_large_engine();
+  struct Case {
+    const char *triple;  // t(T, N, A)
+    bool ok;
+    const char *term;  // T afterwards
+    Raised error;
+  };
+  const Case cases[] = {
+      {"t(T, f, +(1, 1))", true, "f(_,_)", none},
+      {"t(T, f, -(2, 2))", true, "f", none},
+      {"t(T, f, -(1, 2))", false, "", none},
+      {"t(T, f, +(65535, 1))", false, "", none},
+      {"t(T, f, +(0.5, 0.5))", false, "", {2, 0}},  // 1.0 is no integer
+      // A bound T: A is unified as it stands, so its value 2 does not count.
+      {"t(f(a, b), N, +(1, 1))", false, "", none},
+  };
+  for (const Case &c : cases) {
+    raised = none;
+    CELL *t = read_term(c.triple);
+    P.status = STATUS_UNSET;
+    EXPECT_EQ(_3functor(arg(t, 1), arg(t, 2), arg(t, 3)), c.ok) << c.triple;
+    EXPECT_EQ(raised, c.error) << c.triple << " raised " << raised.cls;
+    if (c.ok) {
+      EXPECT_EQ(show(arg(t, 1)), c.term) << c.triple;
+    }
   }
 }
 
@@ -188,6 +221,73 @@
   EXPECT_EQ(deref(arg(t, 2)), deref(f + 3));
 }
 
+TEST_F(ControlTest, ArgEvaluatesTheIndex) {
+  start_large_engine();
+  struct Case {
+    const char *triple;  // t(N, T, X)
+    bool ok;
+    const char *x;
+    Raised error;
+  };
+  const Case cases[] = {
+      {"t(+(1, 1), f(a, b), X)", true, "b", none},
+      {"t(-(2, 1), [h|t], X)", true, "h", none},
+      {"t(-(1, 1), f(a), X)", false, "", none},
+      {"t(+(1, 1), f(a), X)", false, "", none},
+      {"t(+(4294967296, 1), f(a), X)", false, "", none},  // 2^32 + 1 is not cut to 1
+      {"t(+(0.5, 0.5), f(a), X)", false, "", {2, 0}},
+      {"t(+(0.5, 0.5), abc, X)", false, "", none},  // not evaluated for an atomic term
+  };
+  for (const Case &c : cases) {
+    raised = none;
+    CELL *t = read_term(c.triple);
+    P.status = STATUS_UNSET;
+    EXPECT_EQ(_3arg(arg(t, 1), arg(t, 2), arg(t, 3)), c.ok) << c.triple;
+    EXPECT_EQ(raised, c.error) << c.triple << " raised " << raised.cls;
+    if (c.ok) {
+      EXPECT_EQ(show(arg(t, 3)), c.x) << c.triple;
+    }
+  }
+}
+
+// ---- the evaluated integer argument ----
+
+TEST_F(ControlTest, IntegerArgument) {
+  start_large_engine();
+  // A handler result other than 0 shows that it is the handler's that comes back.
+  record_errors(Keep::last, 1);
+  struct Case {
+    const char *text;  // t(Expression)
+    bool ok;           // otherwise (2, 0) is raised
+    int64_t value;
+  };
+  const Case cases[] = {
+      {"t(-1)", true, -1},
+      {"t(+(3, 4))", true, 7},
+      // one beyond the small integers on either side
+      {"t(36028797018963968)", true, 36028797018963968},
+      {"t(-36028797018963969)", true, -36028797018963969},
+      {"t(foo)", false, 0},
+      {"t(X)", false, 0},
+      {"t(+(0.5, 0.5))", false, 0},
+      {"t(18446744073709551617)", false, 0},
+  };
+  for (const Case &c : cases) {
+    raised = none;
+    CELL *t = read_term(c.text);
+    P.status = STATUS_SUCCESS;  // as a builtin sets it on entry
+    int64_t value = 0;
+    int result = -1;
+    EXPECT_EQ(integer_argument(arg(t, 1), &value, &result), c.ok) << c.text;
+    EXPECT_EQ(raised, (c.ok ? none : Raised{2, 0})) << c.text << " raised " << raised.cls;
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << c.text;
+    } else {
+      EXPECT_EQ(result, 1) << c.text;
+    }
+  }
+}
+
 // ---- $halt/1 ----
 
 using ControlDeathTest = ControlTest;
@@ -197,6 +297,15 @@
   // EXPECT_EXIT runs the call in a child process, so the test itself survives the exit.
   EXPECT_EXIT(_1_halt(&seven), ::testing::ExitedWithCode(7), "");
   EXPECT_EXIT(_1_halt(&zero), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ControlDeathTest, HaltEvaluatesTheStatus) {
+  start_large_engine();
+  CELL *t = read_term("t(+(3, 4), +(0.5, 0.5))");
+  EXPECT_EXIT(_1_halt(arg(t, 1)), ::testing::ExitedWithCode(7), "");
+  // 1.0 is no status: the call comes back.
+  EXPECT_EQ(_1_halt(arg(t, 2)), 0);
+  EXPECT_EQ(raised, (Raised{2, 0}));
 }
 
 TEST_F(ControlDeathTest, HaltClosesTheStreamsFirst) {
